Starting a script's worker gives up the first time the system refuses a thread, even when the shortage is momentary. In a process that runs many scripts, another script may end a few milliseconds later and free a thread, yet the new script has already failed to start. Make starting tolerate a brief shortage of threads, while keeping the total added wait around a tenth of a second, because the caller is blocked meanwhile. Errors that waiting cannot cure should still fail at once, a failed start must leave the worker's suspend count as it was, and the simulated failure for tests must stay immediate.

The thread is created in `WorkerThread::start`, inside a single `try` block. If the `std::thread` constructor throws `std::system_error`, the handler puts `count_` back to `before`, recomputes the attention flag and returns false. The kind of error is not looked at, so a lack of threads that would pass within milliseconds ends the same way as an error that will not go away.

The C++ standard names the case I care about: the constructor reports `std::errc::resource_unavailable_try_again` when the system lacks the resources for another thread or a thread limit is reached. The name itself suggests trying again. The manager runs many scripts in one process, each on its own worker, so threads are given back whenever a script ends. A short wait therefore has a real chance of success, and the user is spared a script that fails to start for a reason already gone.

I considered leaving the retry to the callers, since `start` already returns a plain bool. That bool says nothing about why the creation failed, so a caller would have to wait even on errors that waiting cannot help. Each caller would also need its own loop, and would have to supply the body again, because `start` takes it by value and has consumed it by the time it returns. The error code exists only at the point of creation, so the decision belongs there.

Simply wrapping a loop around the present statement would be wrong. The lambda captures `body = std::move(body)`, so the first attempt takes the function out of the parameter. A second attempt would capture a moved-from `std::function`, whose state is unspecified. If it is empty, the thread would start and then throw `std::bad_function_call` when it calls `body()`. So I build the closure once, call it `run`, and give each attempt a copy of it. A failed attempt then destroys its own copy and leaves `run` whole. Copying is always possible because a `std::function` can only hold a copyable target.

The loop goes into a small template, `TryCreateThread`, in the anonymous namespace. It returns the running thread, or a `std::thread` that is not joinable when none could be created. `start` stores the result in `thread_` and checks `joinable()`, and the existing restore code follows in the failure branch. Taking the closure as a template parameter avoids wrapping it in another `std::function`. Nothing here needs the class declaration to change, since the helper uses no member of the class.

The waits are 10, 30 and 60 milliseconds, which allows up to four attempts and 100 milliseconds of waiting. They grow so that a very short shortage costs little while a longer one still gets a chance. I keep the sum small because the caller of `start` is probably the host's own control code and may be a user interface thread. A failed start under a lasting shortage therefore takes about a tenth of a second longer than it does now, and that is the one cost a caller can notice.

Suppose `count_` is 0 and the process is at its thread limit, with a slot becoming free 25 milliseconds after the call. Today the first refusal makes `start` return false at once, with `count_` back at 0. With the retries, the attempts at 0 and about 10 milliseconds fail and the one at about 40 milliseconds succeeds. `start` then returns true with `count_` at 1, and the body blocks at its first safe point until it is resumed, like any other new worker.

If no slot becomes free, the attempts fall at about 0, 10, 40 and 100 milliseconds. After the fourth refusal the helper returns a thread that is not joinable, and `start` restores `count_` to 0 and returns false. If the error has any other code, the helper returns after the first attempt without sleeping. In both cases the worker ends in the state that a failed start leaves today, so the host can call `start` again later with a fresh body.

The mutex stays locked during the waits, which deserves a reason because sleeping under a lock is usually a mistake. `start` already holds it across the creation of the thread. If I released it, a second `start` could slip in between two attempts, and a `suspend` arriving then would be lost when the failure branch writes `before` back into `count_`. No worker exists yet, so at most another host thread has to wait, and for about 100 milliseconds at worst. The new thread cannot run ahead either, because the closure first takes the same mutex to set `threadId_`.

`FailNextStartForTesting` must keep its meaning. Its declaration says that the next start fails as if the system had no thread to give, and existing tests of the engine and of the runner use it. The `exchange` check stays ahead of the creation, so the simulated failure returns false without any retry or delay. It now stands for a shortage that outlasts the attempts, and I say so in a comment beside the check so that nobody moves it into the loop later.

One kind of exception stays outside this work. `std::bad_alloc`, from copying the closure or from the thread's own allocation, is not a `std::system_error`, so it still leaves `start` as it does at present. Waiting for memory is a different question with different limits, and I do not want to answer it here.

A test should pin down that a simulated failure returns false, leaves `suspendCount()` at its earlier value, and is followed by a successful `start` on the same worker whose body really runs. The retry itself needs a real shortage, for example a test process that lowers its own thread limit and frees a thread from another worker during the call. Such a test depends on the system and on the rights of the user, so it probably belongs in a separate program. The ordinary tests should not measure the waits, because sleeps may last longer than requested.

@@ -4,10 +4,14 @@
  * variables, and each host-side change notifies the single condition variable the worker waits on.
  * updateAttentionLocked mirrors "anything pending" into an atomic, so safePoint returns without
  * locking when nothing is pending.
+ * When the system is briefly out of threads, start waits a little and tries again before it
+ * reports failure.
  */
 #include "engine/worker_thread.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "engine/host_requests.h"
@@ -19,6 +23,36 @@
 // exchange() in start consumes the flag, so each FailNextStartForTesting call fails exactly one
 // start.
 std::atomic<bool> gFailNextStart{false};
+
+// The waits between the attempts of one start; another script of the process may end meanwhile and
+// give its thread back. They add up to 100 ms only, because the caller of start is blocked for
+// that time.
+constexpr std::chrono::milliseconds kStartRetryWaits[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(30),
+    std::chrono::milliseconds(60),
+};
+
+// True for the error std::thread reports when the system has no thread to give at the moment.
+// Waiting does not help against any other error.
+bool IsTemporaryShortage(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Creates a thread that runs a copy of `run`, trying again after each wait while the shortage is
+// temporary. The result is not joinable when no thread could be created.
+template <typename Run>
+std::thread TryCreateThread(const Run& run) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    try {
+      return std::thread(run);
+    } catch (const std::system_error& error) {
+      const bool lastAttempt = attempt == std::size(kStartRetryWaits);
+      if (lastAttempt || !IsTemporaryShortage(error)) return std::thread();
+    }
+    std::this_thread::sleep_for(kStartRetryWaits[attempt]);
+  }
+}
 }  // namespace
 
 void WorkerThread::FailNextStartForTesting() {
@@ -31,28 +65,32 @@
 
 bool WorkerThread::start(std::function<void()> body) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The lock is kept during the retries too, so no other start or suspend comes between two
+  // attempts. No worker exists yet, so only another host thread can be kept waiting.
   // A repeated start is a no-op that reports success and drops the new body.
   if (started_.load(std::memory_order_relaxed)) return true;
+  // Stands for a shortage that outlasts every attempt, so it fails at once, without the waits.
   if (gFailNextStart.exchange(false)) return false;
   const uint32_t before = count_;
   // Example: count 0 becomes 1, so the body blocks at its first safe point until resume returns 1
   // and leaves 0; attention is set so that safe point does not skip the wait.
   count_ += 1;  // created suspended
   attention_.store(true, std::memory_order_release);
-  try {
-    thread_ = std::thread([this, body = std::move(body)] {
-      {
-        std::lock_guard<std::mutex> inner(mutex_);
-        threadId_ = std::this_thread::get_id();
-      }
-      body();
-      // finished_ is set under the mutex so waitFinished cannot check its predicate between the
-      // store and the notify.
+  // Each attempt copies this closure, so a failed attempt leaves the body whole for the next one.
+  const auto run = [this, body = std::move(body)] {
+    {
       std::lock_guard<std::mutex> inner(mutex_);
-      finished_.store(true, std::memory_order_release);
-      cv_.notify_all();
-    });
-  } catch (const std::system_error&) {
+      threadId_ = std::this_thread::get_id();
+    }
+    body();
+    // finished_ is set under the mutex so waitFinished cannot check its predicate between the
+    // store and the notify.
+    std::lock_guard<std::mutex> inner(mutex_);
+    finished_.store(true, std::memory_order_release);
+    cv_.notify_all();
+  };
+  thread_ = TryCreateThread(run);
+  if (!thread_.joinable()) {
     // Restores the count and the attention flag to their values before this call.
     count_ = before;
     updateAttentionLocked();
